The histogram code says the same thing in several places. The walk over the sparse sample grid is written out separately for RGB24, Y800 and Bayer frames. Which plots a channel choice shows is decided once in the paint handler and again when the window is sized, and the two channel reset branches repeat each other. A change to the grid or to a channel can easily miss one copy. Please have the grid walk, the plots behind a channel choice and the channel reset each stated once. Counts, colors, scaling, plot positions, window height and offered channels must stay as they are.

I start with `count`. It has three branches that read pixels, and each one contains the same pair of loops: `y` advances by `sample_step`, `line` is computed from `frame.data` and `frame.pitch`, and `x` advances by `sample_step`. What really differs is the work done per sample. RGB24 reads three bytes, Y800 increments one gray counter, and Bayer picks three sites out of a 2 x 2 cell.

There is one more difference, and it is easy to overlook. The RGB24 and Y800 loops run while `y < h` and `x < w`, but the Bayer loops run while `y + 1 < h` and `x + 1 < w`, because a cell also needs the next column and the next line. Any shared walk has to carry that distinction, otherwise it reads past the edge or drops samples.

The second repetition concerns channels. The paint handler compares `channels` with "RGB", "R", "G" and "B" and falls through to gray, and each branch pairs a bins member with a color and a maximum. `set_channels` then decides separately that "RGB" means three plots and everything else means one. Both places answer the same question, namely which plots a choice shows, and nothing ties the answers together. If one of them changed alone, the window height would no longer match what is painted.

The third repetition is small. Both branches of `reset_channels` call `add_list_paramater` for the "Channels:" row and then `set_channels`, and they differ only in the list and its selected entry. In both cases the selected entry is the first of the list: "Grayscale" is the only entry for Y800, and "RGB" is the first entry of `all_channels`.

For the sampling I write a function template, `for_each_sample`, which takes the frame, a `margin` and a callable that receives `line` and `x`. RGB24 and Y800 pass a margin of 0 and Bayer passes 1. I prefer a template parameter to a `std::function`, because the callable runs once per sample on every counted frame, and a template lets the compiler inline it.

I considered passing reduced limits instead, so that Bayer would hand over `width - 1` and `height - 1`. These are unsigned values, so a frame of width or height 0 would wrap around to a huge limit. Keeping the comparison as `y + margin < frame.height` and `x + margin < frame.width` gives exactly the present conditions for both margins and avoids that trap.

A 17 x 17 frame shows the difference. For Y800, the present loops visit `x` and `y` at 0 and 16, which makes four samples, and a margin of 0 visits the same four because 16 + 0 < 17. For an 8-bit Bayer frame of that size, 16 + 1 < 17 is false, so only the cell at (0, 0) is counted today. A margin of 1 yields the same single cell.

For the channels I add a small `plot` struct that holds a pointer to one of the dialog's bins members and a color, together with `plots_of`, which returns the plots of a choice from top to bottom. The handler cannot store references to the arrays in a file-level table, since they belong to a dialog instance. A pointer to member fits that, and `this->*p.counts` reaches the right array. The four colors move next to the arrays they belong to, and the handler no longer needs to capture them.

I also thought about a lookup table keyed by channel name. "RGB" is a group of three rather than a channel of its own, and the present handler treats any unmatched text as gray. A chain of comparisons that ends in the gray plot keeps that fallback visibly intact, whereas a table would need a special case for each of these two points. `set_channels` still rejects unknown values before it stores anything, so the fallback mainly serves "Grayscale".

The paint handler then becomes two short loops. The first finds the largest counter across the shown plots, and the second draws each plot and moves `y` down by `plot_height + plot_spacing`. Suppose the red, green and blue maxima are 40, 100 and 20. Today "RGB" draws all three with a maximum of 100, at offsets 0, 144 and 288 for a plot height of 128 and a spacing of 16. The new loops produce the same maximum and the same offsets. With "R" alone there is one plot at offset 0, scaled to 40, exactly as now.

Starting the maximum at 0 is safe. The counters count pixels, or hold the logarithm of such a count, so they are not negative, and a dialog with empty counts still passes 0. The comment about the common scale stays in a slightly wider form, because it now describes the loop and not one branch.

`set_channels` takes its number of plots from the size of what `plots_of` returns. That is 3 for "RGB", so `plot_height` is 128 and `plot_area` is 432, and 1 for the other four choices, so the values are 256 and 272. The window and panel sizes follow from these as before. `reset_channels` chooses the list once and uses its `front()` both for the row and for `set_channels`. It still passes `nullptr` as the handler, because the existing row keeps its own, as the comment there says.

The price is small: each paint builds a vector of at most three elements, and the Bayer callable sets up its two row pointers per sample rather than once per line. With only every 16th column of every 16th line sampled, I expect neither to matter. Nothing that callers use changes. The main view still hands its frame to `update_histogram`, and the tests still call `set_channels` and `draw_histogram` with the same arguments.

Tests should pin down the points where a shared walk or a shared list could go wrong. An odd-sized Bayer frame such as 17 x 17 should give one sample, and a Y800 frame of the same size should give four. Painting with "RGB" should scale all three plots by the common maximum, while a single channel uses its own. A switch from a Y800 frame to a color frame and back should leave `channels` at "RGB" and then at "Grayscale", with `plot_height` at 128 and then 256. All of these hold under the present lines too, so they work as a check on both sides of the restructuring.

@@ -46,32 +46,34 @@
 // One pixel in 256: every 16th column of every 16th line.
 constexpr std::uint32_t sample_step = 16;
 
+// Calls visit(line, x) for each sampled pixel with at least `margin` more columns to its right and
+// `margin` more lines below it; `line` is the start of the pixel's line.
+template <typename Visit>
+void for_each_sample(const orv_imagesource::image_descriptor& frame, std::uint32_t margin, Visit visit)
+{
+    for (std::uint32_t y = 0; y + margin < frame.height; y += sample_step) {
+        const std::uint8_t* line = frame.data + static_cast<std::size_t>(y) * frame.pitch;
+        for (std::uint32_t x = 0; x + margin < frame.width; x += sample_step)
+            visit(line, x);
+    }
+}
+
 void count(const orv_imagesource::image_descriptor& frame, counts& c)
 {
-    const std::uint32_t w = frame.width, h = frame.height;
     bayer_sites s{};
     if (frame.type == orv_imagesource::RGB24) {
-        for (std::uint32_t y = 0; y < h; y += sample_step) {
-            const std::uint8_t* line = frame.data + static_cast<std::size_t>(y) * frame.pitch;
-            for (std::uint32_t x = 0; x < w; x += sample_step) {
-                const std::uint8_t* p = line + 3 * static_cast<std::size_t>(x);  // B, G, R
-                add(c, p[2], p[1], p[0]);
-            }
-        }
+        for_each_sample(frame, 0, [&c](const std::uint8_t* line, std::uint32_t x) {
+            const std::uint8_t* p = line + 3 * static_cast<std::size_t>(x);  // B, G, R
+            add(c, p[2], p[1], p[0]);
+        });
     } else if (frame.type == orv_imagesource::Y800) {
-        for (std::uint32_t y = 0; y < h; y += sample_step) {
-            const std::uint8_t* line = frame.data + static_cast<std::size_t>(y) * frame.pitch;
-            for (std::uint32_t x = 0; x < w; x += sample_step)
-                ++c.gray[line[x]];
-        }
+        for_each_sample(frame, 0, [&c](const std::uint8_t* line, std::uint32_t x) { ++c.gray[line[x]]; });
     } else if (bayer_sites_of(frame.type, s)) {
         // A cell needs (x + 1, y + 1): the last column or line of an odd-sized frame has none.
-        for (std::uint32_t y = 0; y + 1 < h; y += sample_step) {
-            const std::uint8_t* line = frame.data + static_cast<std::size_t>(y) * frame.pitch;
+        for_each_sample(frame, 1, [&](const std::uint8_t* line, std::uint32_t x) {
             const std::uint8_t* rows[2] = {line, line + frame.pitch};
-            for (std::uint32_t x = 0; x + 1 < w; x += sample_step)
-                add(c, rows[s.ry][x + s.rx], rows[s.gy][x + s.gx], rows[s.by][x + s.bx]);
-        }
+            add(c, rows[s.ry][x + s.rx], rows[s.gy][x + s.gx], rows[s.by][x + s.bx]);
+        });
     } else {
         throw std::runtime_error("Unknown image_type in get_histogram.");
     }
@@ -86,6 +88,30 @@
 }
 
 const std::vector<std::wstring> all_channels{L"RGB", L"R", L"G", L"B", L"Grayscale"};
+
+// One plot of the panel: which of the dialog's counts it shows, and the color of its bars.
+struct plot {
+    histogram_menu_dialog::bins histogram_menu_dialog::*counts;
+    orvgx::Color color;
+};
+
+// The plots that a channel choice shows, top to bottom; the gray one for all but RGB, R, G and B.
+std::vector<plot> plots_of(const std::wstring& channels)
+{
+    const plot red{&histogram_menu_dialog::red_bins, {196, 16, 4, 255}};
+    const plot green{&histogram_menu_dialog::green_bins, {0, 196, 0, 255}};
+    const plot blue{&histogram_menu_dialog::blue_bins, {4, 16, 224, 255}};
+    const plot gray{&histogram_menu_dialog::gray_bins, {128, 128, 128, 255}};
+    if (channels == L"RGB")
+        return {red, green, blue};
+    if (channels == L"R")
+        return {red};
+    if (channels == L"G")
+        return {green};
+    if (channels == L"B")
+        return {blue};
+    return {gray};
+}
 
 // The band the settings grid is given above the plots. Its own layout shrinks it to its three
 // 48-pixel rows (and again whenever a row is re-added); the dialog's layout keeps the band, so the
@@ -107,10 +133,6 @@
 void histogram_menu_dialog::initialize_component()
 {
     orvgx::Window::initialize_component();
-    const orvgx::Color RED{196, 16, 4, 255};
-    const orvgx::Color GREEN{0, 196, 0, 255};
-    const orvgx::Color BLUE{4, 16, 224, 255};
-    const orvgx::Color GRAY{128, 128, 128, 255};
 
     // The inner fill half transparent: the picture shows through.
     std::shared_ptr<orvgx::Style> look = style()->copy();
@@ -123,24 +145,16 @@
     std::shared_ptr<orvgx::Style> clear_panel = plot_panel->style()->copy();
     clear_panel->borderColor.a = clear_panel->backgroundColor.a = clear_panel->skinColor.a = 0;
     plot_panel->set_style(clear_panel);
-    plot_panel->paint += [this, RED, GREEN, BLUE, GRAY](std::shared_ptr<orvgx::Control>,
-                                                        const orvgx::paint_event_args& e) {
-        orvgx::Graphics& g = *e.graphics;
-        if (channels == L"RGB") {
-            // One scale for all three: a channel with small counts looks flat next to the others.
-            const int m = std::max({largest(red_bins), largest(green_bins), largest(blue_bins)});
-            const int step = plot_height + plot_spacing;
-            draw_histogram(g, red_bins, RED, 0, m);
-            draw_histogram(g, green_bins, GREEN, step, m);
-            draw_histogram(g, blue_bins, BLUE, 2 * step, m);
-        } else if (channels == L"R") {
-            draw_histogram(g, red_bins, RED, 0, largest(red_bins));
-        } else if (channels == L"G") {
-            draw_histogram(g, green_bins, GREEN, 0, largest(green_bins));
-        } else if (channels == L"B") {
-            draw_histogram(g, blue_bins, BLUE, 0, largest(blue_bins));
-        } else {
-            draw_histogram(g, gray_bins, GRAY, 0, largest(gray_bins));
+    plot_panel->paint += [this](std::shared_ptr<orvgx::Control>, const orvgx::paint_event_args& e) {
+        const std::vector<plot> plots = plots_of(channels);
+        // One scale for all that are shown: a channel with small counts looks flat next to the others.
+        int m = 0;
+        for (const plot& p : plots)
+            m = std::max(m, largest(this->*p.counts));
+        int y = 0;
+        for (const plot& p : plots) {
+            draw_histogram(*e.graphics, this->*p.counts, p.color, y, m);
+            y += plot_height + plot_spacing;
         }
     };
 
@@ -184,7 +198,7 @@
     if (std::find(all_channels.begin(), all_channels.end(), value) == all_channels.end())
         throw std::runtime_error("Invalid param value in histogram_menu_dialog::set_channels.");
     channels = value;
-    const int plots = value == L"RGB" ? 3 : 1;
+    const int plots = static_cast<int>(plots_of(value).size());
     plot_height = plots == 3 ? 128 : 256;
     const int plot_area = plots * (plot_height + plot_spacing);
     set_size(orvgx::Vec2<int>(size().x, plot_area + grid_band + 44));
@@ -231,14 +245,11 @@
 
 void histogram_menu_dialog::reset_channels(image_type type)
 {
+    const std::vector<std::wstring> offered =
+        type == orv_imagesource::Y800 ? std::vector<std::wstring>{L"Grayscale"} : all_channels;
     // The row exists: the grid replaces its choices and value and keeps set_channels as its handler.
-    if (type == orv_imagesource::Y800) {
-        grid->add_list_paramater(L"Channels:", L"Grayscale", {L"Grayscale"}, nullptr);
-        set_channels(L"Grayscale");
-    } else {
-        grid->add_list_paramater(L"Channels:", L"RGB", all_channels, nullptr);
-        set_channels(L"RGB");
-    }
+    grid->add_list_paramater(L"Channels:", offered.front(), offered, nullptr);
+    set_channels(offered.front());
 }
 
 void histogram_menu_dialog::draw_histogram(orvgx::Graphics& g, const bins& counts, orvgx::Color color, int y, int max)
